The ERP session tests check the after-connect callback on one connection only, and the rest of its contract is untested. Nothing shows that a database closed and opened again is prepared for its current company, or that attaching the host's handle leaves the connect callbacks alone. When the role is refused, the test ignores which Oracle error comes back and whether the same database can connect afterwards, and a role that was never granted is not tried. Please cover these cases, because a half-prepared session would read the wrong company's data. Keep every existing check.

The test for an own connection sets a parameter list with DEFAULT COMPANY=2 and an after-connect callback that enables KELDA_USER, runs KELDA.SET_NLS_PARAMETERS and passes the company to SET_EMPRESA. It then opens a query and expects EMPRESA to be 2. That proves the callback runs once, on the first connection of one Database. It says nothing about a second connection of the same component.

The second connection matters because the role, the date format and the company all belong to the session. The Session struct holds enabledRoles, nlsDateFormat and packageState, and a new connection starts with a new one. If the callback ran only the first time, a reopened database would fall back to DD-MON-RR, have no role and have no company chosen. The present test would still pass.

The hand-over test has a similar gap. It attaches the host's handle to a Database that has no callbacks at all, so it cannot notice a callback running where it should not. The contract of setBeforeConnect and setAfterConnect is that neither runs for an attached handle, since the host has already prepared that session. A callback that ran anyway would change the host's role and company without the host asking for it.

The wrong-password test catches an OraError, checks its text and checks that the database is disconnected. It accepts any Oracle code, so an unrelated failure, such as a syntax error in SET ROLE, would satisfy it as well. It also stops at the disconnected state and never tries the component again. A caller that corrects its callback needs exactly that second attempt to work.

The awkward part is that the preparation is written inside a lambda in one test, while the failing SET ROLE is written out again in another. Copying the whole sequence into every further test would add many lines that must stay the same. I therefore move it into the fixture as prepareSession, built on a small enableRole that takes the role and the password. The failing tests then differ from the good one only in the arguments they pass, which makes the reason for the refusal easy to see.

The helpers take the database name from the Database they are given instead of repeating the literal "Data_Base". Inside the callback this is the natural choice, because the component being prepared is the argument. They are static, so prepareSession can be handed directly to setAfterConnect, and the short lambdas need no capture. The comment about stod moves along with the conversion it explains.

I also want ownParams for the parameter list and currentCompany for reading the company back. ownParams takes the company as text, because that is how the list stores it, and prepareSession reads it from the Database each time it runs. currentCompany opens its own Query, so on a database that is not connected it also triggers the connection. That keeps the point of the existing test, which never calls db.open() itself. I state that starting point explicitly by expecting connected() to be false before the read.

For the reopened database, the test first uses "2" and reads company 2, then closes, replaces the list with one that says "1" and reads again. The expected value is 1. Choosing a different company for the second connection is deliberate: with "2" both times, a value left over from the first connection could not be told apart from one set afresh. The parameters may only be replaced while the database is not connected, so the close has to come before setParams.

The same test then checks DD/MM/YYYY and KELDA_USER on the second session. Company 1 alone would show that SET_EMPRESA ran again, but the format and the role are separate pieces of session state. The two checks are the ones the first test already makes, so both connections are held to the same standard.

In the hand-over test, a single counter shared by both callbacks is enough, because the expected total is 0 and either callback would raise it. I check it at the very end, after the Database has let go of the handle and the host has closed it. That way it covers attaching, the select, the delete, the count and the close. The counter is declared after db and so is destroyed before it, but nothing should use the callback at that point, since it only runs when the component opens a connection of its own.

For the refused role, checkRole documents two codes: 1979 when the password is wrong, and 1924 when the role does not exist or is not granted to the user. With NOTTHEPASSWORD the present check accepts either code, or any other; the sharper one accepts only 1979. I assume that the embedded engine's SET ROLE goes through checkRole, which is probably so given its description. The existing checks on the text and on the disconnected state stay as they are.

The ungranted case needs a role that exists but does not belong to ana, so the fixture creates KELDA_AUDIT and leaves out the grant. The test passes the role's correct password on purpose. With the password right and the role present, the missing grant is the only reason left to refuse it, so 1924 cannot come from anything else. A role that does not exist would give the same code and would prove less. As in the wrong-password test, the database must end up disconnected, because the exception leaves the same callback.

After the wrong password, the test installs prepareSession on the same Database and opens it again. It expects connected() to be true and the company to be 2, which is the value in its parameter list. This shows that the failed attempt leaves neither a stale connection nor a blocked component behind. A fresh Database would not show that, so reusing the same object is the point of the check.

The fixture's description has to follow, since it speaks of one role and does not mention reopened connections or say that an attached one stays as the host made it. The file also uses std::vector without including its header, and currentCompany returns std::int64_t, so I include both headers directly. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of Database, Session and checkRole.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace erpdb;
 
@@ -26,7 +28,8 @@
 // Database opens from its own parameters. Queries find their Database by name. On an own
 // connection the after-connect callback enables the role, sets the formats and picks the company
 // before the first query gets its rows; an error thrown there has to leave the database
-// disconnected. The fixture writes user, role and companies anew for each test and deletes the
+// disconnected. Each connection the Database opens is prepared afresh; an attached one stays as
+// the host made it. The fixture writes user, roles and companies anew for each test and deletes the
 // file afterwards.
 constexpr const char *rolePassword = "ROLE2PASSWORD";
 
@@ -44,6 +47,8 @@
         erp::createUser(db, "ana", "pw", erp::PasswordCost::Minimum);
         erp::createRole(db, "KELDA_USER", rolePassword, erp::PasswordCost::Minimum);
         erp::grantRole(db, "ANA", "KELDA_USER");
+        // Exists with a known password, but is granted to nobody.
+        erp::createRole(db, "KELDA_AUDIT", rolePassword, erp::PasswordCost::Minimum);
         // The quoted name is a single SQLite identifier with a dot in it, not a table in an
         // attached schema.
         sqlite3_exec(db,
@@ -53,6 +58,46 @@
         sqlite3_close(db);
     }
     ~ErpSessionTest() override { std::remove(m_path.c_str()); }
+
+    // The parameter list of an own connection; prepareSession() reads the company from it.
+    std::vector<std::string> ownParams(const std::string &company) const
+    {
+        return {"SERVER NAME=" + m_path, "USER NAME=ana", "PASSWORD=pw",
+                "DEFAULT COMPANY=" + company};
+    }
+
+    static void enableRole(Database &d, const std::string &role, const std::string &password)
+    {
+        Query q;
+        q.setDatabaseName(d.databaseName());
+        q.setSql({"SET ROLE " + role + " IDENTIFIED BY " + password});
+        q.execSql();
+    }
+
+    // The after-connect callback as the ERP needs it: role, formats, company.
+    static void prepareSession(Database &d)
+    {
+        enableRole(d, "KELDA_USER", rolePassword);
+        Query q;
+        q.setDatabaseName(d.databaseName());
+        q.setSql({"BEGIN KELDA.SET_NLS_PARAMETERS; END;"});
+        q.execSql();
+        q.setSql({"BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:empresa); END;"});
+        // The parameter is text: stod makes 2.0 of "2" and throws if it does not start with a
+        // number.
+        q.paramByName("empresa").setAsFloat(std::stod(d.paramValue("DEFAULT COMPANY")));
+        q.execSql();
+    }
+
+    // Opening the query connects the database when it is not connected yet.
+    static std::int64_t currentCompany(const std::string &databaseName)
+    {
+        Query q;
+        q.setDatabaseName(databaseName);
+        q.setSql({"select KELDA.PKG_KELDA.Get_Empresa EMPRESA from dual"});
+        q.open();
+        return q.fieldByName("EMPRESA").asInteger();
+    }
 
     // Reads to the end and closes the query, so the caller can give it new SQL at once. A row with
     // fields 1 and Matriz becomes 1|Matriz.
@@ -92,6 +137,9 @@
             << err;
 
     Database db("Data_Base");
+    int callbacks = 0;
+    db.setBeforeConnect([&callbacks](Database &) { ++callbacks; });
+    db.setAfterConnect([&callbacks](Database &) { ++callbacks; });
     db.attachHandle(host);
     Query q;
     q.setDatabaseName("data_base");
@@ -108,34 +156,22 @@
     // 0 below shows that its own close succeeds.
     db.close();
     EXPECT_EQ(erpdb_close(host), 0);
+    // The session was the host's to prepare, so neither callback may have run on it.
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(ErpSessionTest, OwnConnectionIsPreparedByAfterConnect)
 {
     Database db("Data_Base");
-    db.setParams({"SERVER NAME=" + m_path, "USER NAME=ana", "PASSWORD=pw", "DEFAULT COMPANY=2"});
-    db.setAfterConnect([](Database &d) {
-        Query q;
-        q.setDatabaseName("Data_Base");
-        q.setSql({std::string("SET ROLE KELDA_USER IDENTIFIED BY ") + rolePassword});
-        q.execSql();
-        q.setSql({"BEGIN KELDA.SET_NLS_PARAMETERS; END;"});
-        q.execSql();
-        q.setSql({"BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:empresa); END;"});
-        // The parameter is text: stod makes 2.0 of "2" and throws if it does not start with a
-        // number.
-        q.paramByName("empresa").setAsFloat(std::stod(d.paramValue("DEFAULT COMPANY")));
-        q.execSql();
-    });
-
-    // Nothing has called db.open(), so opening this query is what connects the database and runs
-    // the callback above. The company read here is 2 only because the callback came first.
+    db.setParams(ownParams("2"));
+    db.setAfterConnect(prepareSession);
+
+    // Nothing has called db.open(), so the query that reads the company is what connects the
+    // database and runs the callback. The company is 2 only because the callback came first.
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(currentCompany("Data_Base"), 2);
     Query q;
     q.setDatabaseName("Data_Base");
-    q.setSql({"select KELDA.PKG_KELDA.Get_Empresa EMPRESA from dual"});
-    q.open();
-    EXPECT_EQ(q.fieldByName("EMPRESA").asInteger(), 2);
-    q.close();
     Session &session = db.connection()->session();
     EXPECT_EQ(session.nlsDateFormat, "DD/MM/YYYY");
     EXPECT_EQ(session.enabledRoles.count("KELDA_USER"), 1u);
@@ -152,25 +188,56 @@
     EXPECT_EQ(q.fieldByName("Data").dataType(), FieldType::DateTime);
 }
 
+TEST_F(ErpSessionTest, ReopenedConnectionIsPreparedAgain)
+{
+    Database db("Data_Base");
+    db.setParams(ownParams("2"));
+    db.setAfterConnect(prepareSession);
+    EXPECT_EQ(currentCompany("Data_Base"), 2);
+    db.close();
+    // Another company this time, so that a value left from the first connection would show.
+    db.setParams(ownParams("1"));
+    EXPECT_EQ(currentCompany("Data_Base"), 1);
+    Session &session = db.connection()->session();
+    EXPECT_EQ(session.nlsDateFormat, "DD/MM/YYYY");
+    EXPECT_EQ(session.enabledRoles.count("KELDA_USER"), 1u);
+}
+
 TEST_F(ErpSessionTest, WrongRolePasswordNeverShowsIt)
 {
     Database db("Data_Base");
-    db.setParams({"SERVER NAME=" + m_path, "USER NAME=ana", "PASSWORD=pw"});
-    db.setAfterConnect([](Database &) {
-        Query q;
-        q.setDatabaseName("Data_Base");
-        q.setSql({"SET ROLE KELDA_USER IDENTIFIED BY NOTTHEPASSWORD"});
-        q.execSql();
-    });
+    db.setParams(ownParams("2"));
+    db.setAfterConnect([](Database &d) { enableRole(d, "KELDA_USER", "NOTTHEPASSWORD"); });
     try {
         db.open();
         FAIL();
     } catch (const OraError &e) {
+        EXPECT_EQ(e.code(), 1979);
         EXPECT_EQ(std::string(e.what()).find("NOTTHEPASSWORD"), std::string::npos) << e.what();
     }
     // The exception left the callback after the connection was made, so open() has to undo it;
     // otherwise a session without its role would count as connected.
     EXPECT_FALSE(db.connected());
+    // The same component connects once its callback gives the right password.
+    db.setAfterConnect(prepareSession);
+    db.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(currentCompany("Data_Base"), 2);
+}
+
+TEST_F(ErpSessionTest, RoleNotGrantedLeavesTheDatabaseDisconnected)
+{
+    Database db("Data_Base");
+    db.setParams(ownParams("1"));
+    // The password is right, so only the missing grant can refuse the role.
+    db.setAfterConnect([](Database &d) { enableRole(d, "KELDA_AUDIT", rolePassword); });
+    try {
+        db.open();
+        FAIL();
+    } catch (const OraError &e) {
+        EXPECT_EQ(e.code(), 1924) << e.what();
+    }
+    EXPECT_FALSE(db.connected());
 }
 
 } // namespace
